When a button's picture is missing, nothing on the button itself shows it: the space looks empty, and only a tooltip gives the name. That tooltip also stays after a real picture is loaded. Mark such a button visibly with the missing picture's name, within its current size, and drop the leftover tooltip once a picture is found, so that artwork gaps are easy to spot.

When the store has no picture for a name, it returns a null pixmap. `set_picture` then clears the label's pixmap and sets the tooltip to the name. `PictureButton::paintEvent` calls the base painting and adds only a focus mark. The base class probably paints nothing for a null pixmap, so the button is a blank area that still takes clicks. The name appears only to someone who hovers long enough for the tooltip. The branch for a found picture never touches the tooltip, so a name set during a gap outlives it.

I want the mark drawn in `PictureButton::paintEvent`, between the base painting and the focus mark, so a focused button still shows its focus on top. The alternative is to build a placeholder pixmap in `set_picture` and pass it to `setPixmap`. That would make `pixmap()` non-null for a missing picture, and it would hide the fact that the paint code and any test can now read directly. It would also need redrawing after a resize. `SharpPicture` is the wrong place too, because it does not know the picture's name.

The mark is a filled box with a dashed outline and the name centred in it. Buttons can be narrow, so a long name is elided in the middle, which keeps both its start and its end. I take the colours from the active palette group, because a disabled button's mark should be as readable as an enabled one's. The size stays as it is, since the missing branch does not resize. An empty `picture_name_` draws no mark: a button that has not been given a picture yet has no name to report. When one missing name follows another, the pixmap is null both times, so I call `update()` explicitly instead of relying on `setPixmap` to repaint. For the tooltip, I keep the previous name and clear the tooltip only if it equals that name, so a different text set by other code survives.

Take a button that loads `1_help_0` and then `1_no_such_0`, assuming only the first exists. Today the second call leaves a null pixmap, the tooltip `1_no_such_0` and an empty-looking area of the old size. With the change, the same area shows a dashed box containing `1_no_such_0`, elided if it does not fit. If `1_help_0` is loaded again, the picture returns. Today the tooltip still says `1_no_such_0` at that point; afterwards it is empty.

A test should grab the button after a missing name and find the mark, check that the size and `picture_name()` are as before, and check that the tooltip is gone after a good picture. It should also confirm that a different tooltip set in between is kept. One thing still has to be checked: whether any page relies on a nonexistent name to get an invisible button, because that button would now show the mark.

@@ -22,14 +22,19 @@
 void PictureButton::set_picture(const QString& name)
 {
     ++loads_;
+    const QString previous = picture_name_;
     picture_name_ = name;
     const QPixmap pixmap = pictures_.pixmap(name);
     if (pixmap.isNull()) {
-        // A missing picture keeps the place and size; the name still says
-        // what the button stands for.
+        // A missing picture keeps the place and size; the name, painted in
+        // its place and in the tooltip, still says what the button stands for.
         setPixmap(QPixmap());
         setToolTip(name);
+        update();  // one missing picture after another: the name differs
     } else {
+        // The tooltip a missing picture left behind; any other text stays.
+        if (toolTip() == previous)
+            setToolTip(QString());
         setPixmap(pixmap);
         resize(pixmap.size());
     }
@@ -150,9 +155,29 @@
         unpark_focus(this);
 }
 
+// Stands in for a missing picture: a dashed box with the picture's name. A
+// long name loses its middle, so its start and end stay readable. The active
+// colours keep the mark of a disabled button as legible as any other.
+static void paint_missing_picture(QPainter& painter, const QRect& box,
+                                  const QPalette& palette, const QString& name)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    painter.fillRect(box, palette.color(QPalette::Active, QPalette::Base));
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inside = box.adjusted(3, 1, -3, -1);
+    painter.setPen(ink);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, inside.width()));
+}
+
 void PictureButton::paintEvent(QPaintEvent* event)
 {
     SharpPicture::paintEvent(event);
+    if (pixmap().isNull() && !picture_name_.isEmpty()) {
+        QPainter painter(this);
+        paint_missing_picture(painter, rect(), palette(), picture_name_);
+    }
     if (hasFocus()) {
         QPainter painter(this);
         paint_focus_mark(painter, rect());
